The random-blocks test in the VST3 process suite should use the same host blocks whichever compiler builds it. Today its parameter changes and note events can differ between compilers, so a mismatch seen in one build may not reproduce in another. Keep the value ranges and the checks.

The loop over `blocks` draws several numbers from `random` inside the argument list of a single call. `emplace_back` gets a parameter drawn from `floats` and a value from a second draw, and `noteOn` gets a channel, a pitch and, when `b.frames` is positive, a sample offset, each from its own draw. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw feeds which argument. The sequence of numbers may be fixed, but the blocks built from it are not.

Suppose the next three draws for a note are 3, 50 and 100 in a block of 64 frames. Evaluated left to right, the present call gives channel 3, pitch 38 and offset 36. Evaluated right to left, it gives offset 3, pitch 38 and channel 15. A parameter change has the same problem: with ten entries in `floats` and draws 5 and 700, one order gives `floats[5]` at 0.7 and the other gives `floats[0]` at 0.005. With one declaration per draw, the results are always channel 3, pitch 38, offset 36, and `floats[5]` at 0.7.

I give each draw its own named local, in the order in which the arguments are written now. Declarations run in sequence, so the order is settled by the language. A braced initialiser list would also fix the order, but that guarantee is easy to miss, and a later tidy-up into an ordinary call would lose it silently. The draw for `b.frames` needs no change, because the condition of `?:` is evaluated before the chosen operand. I also state the rule in the comment above the test, so that a draw added later follows it.

The ranges stay as they are: channels 0 to 16, pitches 36 to 83, values 0 to 1 in steps of a thousandth, and offset 0 without a draw when the block has no frames. A compiler that evaluates right to left will now build different blocks than before. That should be harmless, because the test's claim of equal samples and no allocations is meant for any such blocks, not for one particular set. No new check is needed, since the existing comparison simply gets a reproducible input.

@@ -178,7 +178,8 @@
 }
 
 // Random host blocks through the processor give the samples of the same blocks given to a core
-// directly, and the processor's block path allocates nothing.
+// directly, and the processor's block path allocates nothing. Every draw is a statement of its own:
+// the order of draws among a call's arguments is the compiler's, and the blocks would vary with it.
 BOOST_AUTO_TEST_CASE(random_blocks_match_the_core_driven_directly_and_allocate_nothing) {
     struct Block {
         int32_t frames;
@@ -192,13 +193,17 @@
     std::vector<Block> blocks(1000);
     for (Block& b : blocks) {
         b.frames = random() % 8 == 0 ? 0 : static_cast<int32_t>(random() % 4097);
-        for (int k = static_cast<int>(random() % 3); k > 0; --k)
-            b.changes.emplace_back(static_cast<PX_VST3::ParamID>(floats[random() % floats.size()]),
-                                   static_cast<double>(random() % 1001) / 1000.0);
-        if (random() % 4 == 0)
-            b.events.push_back(noteOn(static_cast<int16_t>(random() % 17),
-                                      static_cast<int16_t>(36 + random() % 48),
-                                      b.frames > 0 ? static_cast<int32_t>(random() % b.frames) : 0));
+        for (int k = static_cast<int>(random() % 3); k > 0; --k) {
+            const int32_t number = floats[random() % floats.size()];
+            const double value = static_cast<double>(random() % 1001) / 1000.0;
+            b.changes.emplace_back(static_cast<PX_VST3::ParamID>(number), value);
+        }
+        if (random() % 4 == 0) {
+            const int16_t channel = static_cast<int16_t>(random() % 17);
+            const int16_t pitch = static_cast<int16_t>(36 + random() % 48);
+            const int32_t offset = b.frames > 0 ? static_cast<int32_t>(random() % b.frames) : 0;
+            b.events.push_back(noteOn(channel, pitch, offset));
+        }
     }
     // Through the processor.
     randomFloatSeed();
